The colour resolving code writes its alpha arithmetic out by hand wherever it needs it. Multiplying a colour's own alpha by a factor is spelled out separately in `namedColor` with an opacity, in `roleColor` and in `ViewColor::resolve`, and `opaqueOver` repeats its blend formula for red, green and blue. A later correction to one copy could easily miss the others, and views would then thin colours out differently. Please have the scaling rule and the blend formula each stated once. The resulting colours must stay exactly as they are today, and callers should notice nothing.

Three functions here do the same thing to a colour: they read `alphaF()`, multiply it by a factor, cast the product to `float` and hand it to `setAlphaF`. `namedColor` does it with a clamped opacity, the `textAt` lambda in `roleColor` with 0.55 or 0.12, and `ViewColor::resolve` with `m_opacity`. The comments repeat the idea as well, because each place explains again that the factor multiplies the existing alpha and does not replace it. That multiplication is what keeps `clear` transparent and makes a translucent text colour thinner, so it deserves a single definition.

I will put it in a small function, `withScaledAlpha`, in an unnamed namespace at the top of the file. It takes the colour by value, scales that copy and returns it, which is what the three places already do with a local variable. An overload or a member of `ViewColor` would need a declaration in the header, and no caller needs one. Widening `textAt` is no alternative, since a lambda inside `roleColor` cannot serve the other two functions.

The clamp needs some thought. Only `namedColor` clamps at the point of scaling, because its `opacity` arrives directly from the caller. The factors in `roleColor` are constants within range, and `m_opacity` is probably limited where it is set, as the `ViewColor` interface describes opacity as 0 to 1. I therefore leave `std::clamp` in `namedColor`, and the comment on the shared function says that callers keep the factor within range. Clamping inside the function would hide which input actually needs it.

Some examples show that the values hold. `namedColor(NamedColor::white, 0.10)` multiplies an alpha of 1 by 0.10 now, and will still do so through the shared function. An opacity of 1.5 is clamped to 1 in both versions, so white stays opaque. `clear` has alpha 0, and 0 times 1 is 0 either way. For `secondary` with an opaque text colour, `roleColor` gives an alpha of about 0.55, and `resolve` with an `m_opacity` of 0.5 brings that to about 0.275, before and after.

It would be tempting to go further and multiply 0.55 by `m_opacity` first, applying the product once. I will not, because `QColor` stores its alpha as an integer, so each `setAlphaF` rounds. Two roundings can differ in the last step from one, and the results have to stay identical. For the same reason the shared function keeps the expression and the `float` cast exactly as they stand, and has no shortcut for a factor of 1.

In `roleColor`, once the lambda is gone, the `WindowText` colour is what `primary`, `secondary`, `separator` and the fallback after the switch have in common. I will read it once into `text` and use it in those four returns. The lookup then also happens for `accent` and the two backgrounds, where the value goes unused, but reading a palette entry is cheap. The comment about secondary text and separators following a dark palette remains true and stays beside its cases.

`opaqueOver` has the other repetition: the expression weighting `fill` by `a` and `behind` by `1 - a` appears once per channel. A local lambda, `mix`, can hold that formula, and the return then only pairs up the channels. It belongs inside the function because nothing else blends two colours and `a` is already there to capture. Black with an alpha of 0.5 over white gives 0 * 0.5 + 1 * 0.5 = 0.5 per channel in both versions, and the early return for an opaque `fill` is untouched.

Views paint with these functions directly, for example separators at opacity 0.55 and bubble fills passed through `opaqueOver`, so signatures and results must not move. A test should pin `clear` at opacity 1, a named colour at an opacity above 1, `secondary` from a palette whose text is already translucent, and the same role resolved at half opacity. For blending it should use a fill and a background that differ in all three channels, so that a swapped channel or a reversed pair of arguments to `mix` shows up.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The one rule for thinning a colour out: `factor` multiplies the alpha the colour already has
+// instead of replacing it. A translucent colour gets thinner still and a transparent one stays
+// transparent. The callers keep `factor` within 0 to 1.
+QColor withScaledAlpha(QColor color, qreal factor)
+{
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+} // namespace
 
 QColor namedColor(NamedColor color)
 {
@@ -35,35 +48,27 @@
     return QColor(0, 0, 0, 0);
 }
 
-// The opacity scales the colour's own alpha instead of replacing it, so `clear` stays transparent
+// The opacity comes straight from the caller, so it is clamped here. `clear` stays transparent
 // even at opacity 1.
 QColor namedColor(NamedColor color, qreal opacity)
 {
-    QColor c = namedColor(color);
-    c.setAlphaF(float(c.alphaF() * std::clamp(opacity, 0.0, 1.0)));
-    return c;
+    return withScaledAlpha(namedColor(color), std::clamp(opacity, 0.0, 1.0));
 }
 
 QColor roleColor(ColorRole role, const QPalette &palette)
 {
-    // Multiplies the palette colour's alpha, so a text colour that is already translucent gets
-    // thinner still.
-    const auto textAt = [&](qreal alpha) {
-        QColor c = palette.color(QPalette::WindowText);
-        c.setAlphaF(float(c.alphaF() * alpha));
-        return c;
-    };
+    const QColor text = palette.color(QPalette::WindowText);
     switch (role) {
     case ColorRole::accent: return palette.color(QPalette::Highlight);
-    case ColorRole::primary: return palette.color(QPalette::WindowText);
+    case ColorRole::primary: return text;
     // Secondary text and separators are the primary text colour thinned out, so they
     // follow a dark palette as well as a light one.
-    case ColorRole::secondary: return textAt(0.55);
-    case ColorRole::separator: return textAt(0.12);
+    case ColorRole::secondary: return withScaledAlpha(text, 0.55);
+    case ColorRole::separator: return withScaledAlpha(text, 0.12);
     case ColorRole::windowBackground: return palette.color(QPalette::Window);
     case ColorRole::controlBackground: return palette.color(QPalette::Base);
     }
-    return palette.color(QPalette::WindowText);
+    return text;
 }
 
 // Blends each channel by the fill's alpha: half-transparent black over white comes out as mid
@@ -74,8 +79,9 @@
     if (fill.alpha() == 255)
         return fill;
     const float a = fill.alphaF();
-    return QColor::fromRgbF(fill.redF() * a + behind.redF() * (1 - a), fill.greenF() * a + behind.greenF() * (1 - a),
-                            fill.blueF() * a + behind.blueF() * (1 - a));
+    const auto mix = [a](float over, float under) { return over * a + under * (1 - a); };
+    return QColor::fromRgbF(mix(fill.redF(), behind.redF()), mix(fill.greenF(), behind.greenF()),
+                            mix(fill.blueF(), behind.blueF()));
 }
 
 ViewColor ViewColor::fixed(const QColor &color)
@@ -112,8 +118,7 @@
         m_value);
     // Comes on top of the alpha the colour already has: `secondary` at opacity 0.5 ends at 0.55 *
     // 0.5 = 0.275 when the palette's text is opaque.
-    c.setAlphaF(float(c.alphaF() * m_opacity));
-    return c;
+    return withScaledAlpha(c, m_opacity);
 }
 
 QColor ViewColor::resolve() const { return resolve(QGuiApplication::palette()); }
